When the level tuner finds one seeds-per-statue count too easy and a higher one too hard, it swings between those two until its rounds run out. It should narrow in on the counts between them, stopping when none is left, so the proposed level can land nearer the wanted win rate.

Tune moves targets in two ways. If the bot falls short of wanted even at most moves, targets becomes targets * 3 / 4. If it wins by more than kTooEasyMargin above wanted at the fewest moves, targets becomes targets * 4 / 3 + 1. In integer arithmetic the first step exactly undoes the second: 12 is raised to 17, and 17 is eased to 51 / 4, which is 12 again. Once the search meets a too easy count and then a too hard one, each later round revisits one of the same two counts, and 13 to 16 are not tried.

I want the loop to remember the last count found too easy and the last found too hard. While only one side is known, the present steps are good for covering distance, so they stay. Once both are known, the next count is the midpoint, just as the loop already halves the range of moves. Smaller fixed steps would only make the cycle narrower and the approach slower, and more rounds would only repeat the cycle.

With 12 too easy and 17 too hard, the present lines go 12, 17, 12, 17. The new lines go 12, 17, 14, and then 13 if 14 is too hard or 15 if it is too easy. The opposite start gains as well: if 12 is too hard and 9 is too easy, the present lines jump to 13, above a count already known to be too hard, whereas the new lines try 10.

The midpoint rounds down, so for neighbouring counts it equals the too easy one, and that is the signal to stop. The same comparison covers the lower end: with no easy count known, tooEasy is 0, and easing 1 also gives 0, so the loop still ends there without trying zero targets. Tuning may now play more games, because the counts in between are new to it, and the chosen record can differ in these cases. A test should pin down that a reversal leads to a count strictly between the two, that neighbouring counts end the search, and that one-directional searches keep their steps.

@@ -102,20 +102,29 @@
         }
         return trial.winRate;
     };
+    // The last targets found too easy and too hard (0: none yet). Once both are known the search stays
+    // between them; the steps down and up undo each other and would only swing from one to the other.
+    int tooEasy = 0;
+    int tooHard = 0;
     for (int round = 0; round < kTargetRounds; ++round) {
         int fewest = FewestMoves(targets);
         int most = kMostMoves;
         const double atMost = consider(most, targets);
         if (failed) break;  // a board the game refuses: more tries would only say so again
         if (atMost < wanted) {
-            if (targets == 1) break;
-            targets = std::max(1, targets * 3 / 4);  // too much to collect even with every move
+            // Too much to collect even with every move: ask for less.
+            tooHard = targets;
+            targets = tooEasy > 0 ? (tooEasy + tooHard) / 2 : targets * 3 / 4;
+            if (targets == tooEasy) break;  // no count left between the two, or none below 1
             continue;
         }
         const double atFewest = consider(fewest, targets);
         if (atFewest >= wanted) {
             if (atFewest <= wanted + kTooEasyMargin) break;
-            targets = targets * 4 / 3 + 1;  // won even with the fewest moves: ask for more
+            // Won even with the fewest moves: ask for more.
+            tooEasy = targets;
+            targets = tooHard > 0 ? (tooEasy + tooHard) / 2 : targets * 4 / 3 + 1;
+            if (targets == tooEasy) break;  // no count left between the two
             continue;
         }
         // The win rate grows with the moves: halve the range between a count that falls short and one that does not.
